Choosing a language in the "Idioma" menu can leave traces of a change that was not completed. Refusing the restart leaves both the old and the new language checked, and clicking the current language leaves it unchecked. If the window's `before_restart` step refuses or throws after asking for a design to be reopened, that request also stays pending, and a later, unrelated restart would act on it. After any click, the check mark should match the stored language. It should also be right whenever the menu is opened, and an uncompleted change should leave no reopen request behind.

The language actions are checkable, and `add_language_menu` sets their check marks once, by comparing each code with the language stored at that moment. Nothing in the loop touches them again. Qt, however, toggles a checkable action on every click before it emits `triggered`, so by the time the handler calls `_change` the mark has already moved. The actions are also independent of each other, so checking one does not uncheck another.

With "es" stored, suppose the user clicks English and answers No. `_change` returns at the check on `answer`, nothing is stored, and the menu now shows both Español and English checked. If the user instead clicks Español, `_change` has nothing to do because that language is already stored, but the click has removed the only mark. With the new lines, the first case ends with only Español checked and the second with Español still checked. The same correction applies when the configuration cannot be written and the user gets the warning.

The second trace is the reopen request kept in the `REOPEN_ENV` variable. `_change` clears it in two places today: in the `catch` around `config::set_language`, and after `restart_app` returns. The call to `before_restart` comes before both. If that callback records a design and then returns false, or throws, `_change` leaves with the variable still set. For example, a callback that calls `reopen_after_restart(42)` and then refuses leaves "42" pending. The library window can also restart the program through `restart_app`, and the environment is inherited, so that later run would open design 42 for no reason. The designer's callback probably records its design only when it is about to agree, so this is a gap in what `_change` guarantees and not necessarily something users meet today.

For the request, I create a `qScopeGuard` immediately before calling `before_restart`. It clears the variable however the function is left from then on: by refusal, by an exception from the callback or from either `set_language` call, or by `restart_app` returning. This replaces both existing clean-ups, so the `try` block that only cleared and rethrew can go. Adding a third `qunsetenv` for the refusal would still miss a callback that throws, and each new step in `_change` would need the same care again.

The timing of the guard matters. The replacement process must still find the request, so the variable has to be set while `restart_app` runs. The guard acts only when `_change` ends, which is after `restart_app` has returned, and when the process is replaced `_change` never ends at all. An exec function installed by a test therefore still sees the request during its call. The guard comes after the question, so a user who answers No there leaves the function before the guard exists, and at that point the callback has not run either.

For the marks, I considered an exclusive `QActionGroup`. It would prevent a click on the current language from unchecking it, but a refused change would still move the mark to the language that was clicked. The group only knows about clicks, while the mark is meant to show what is stored. I prefer to store each code in its action's data and have one helper, `mark_stored_language`, set every mark from `config::get_language()`. The same helper does the initial marking, so there is a single rule. It calls `setChecked`, which does not emit `triggered`, so it cannot start another change.

The helper runs after the handler's work, in a second `guarded` call. If it were inside the first call, any exception other than `ConfigError` would skip it, and the marks would stay wrong in the very case where the change failed. The handler has run dialogs and the window's own callback by then, so I hold the menu in a `QPointer` and do nothing if it has gone.

A failed restart needs one more step. The new language is stored by then, so the clicked menu correctly marks it and unmarks the old one. Another open window has its own menu, though, and that menu receives no click. Connecting the helper to `aboutToShow` corrects it the next time it opens, without the windows needing to know about each other.

One behaviour stays as it is: `config::get_language()` returns the stored text as written, so a text that matches none of the actions still marks none of them. The program reads such a text as Spanish, but deciding whether the menu should show that is a separate question.

Tests should trigger an action with the answer No and check that only the stored language is marked, then trigger the current language and check that it keeps its mark. For the request, a callback should record a design and return false, and another should record one and throw; `take_reopen_request` must be empty after both. A recording exec function should still be able to read the request during a change that goes through. Finally, emitting `aboutToShow` after storing another language should move the mark.

@@ -8,6 +8,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 #include <exception>
 #include <vector>
 
@@ -39,6 +42,16 @@
 ExecFunction& exec_function() {
     static ExecFunction function = exec_process;
     return function;
+}
+
+// Puts the check mark on the action of the stored language and takes it off
+// the others. Needed after every click: Qt toggles a checkable action before
+// anyone knows whether the change goes through. Each action's data is its
+// language code; a stored text that is none of them marks nothing.
+void mark_stored_language(QMenu* menu) {
+    const QString stored = config::get_language();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == stored);
 }
 
 }  // namespace
@@ -79,29 +92,27 @@
     const auto answer = dialogs().question(window, QStringLiteral("Orlimba"), text,
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer != QMessageBox::Yes) return;
+
+    // What the window asks to reopen concerns this restart only. Whatever
+    // keeps it from happening (the window's refusal, an error, a process that
+    // could not be replaced), this run goes on and reopens nothing later.
+    const auto drop_request = qScopeGuard([] { qunsetenv(REOPEN_ENV); });
     if (before_restart && !before_restart()) return;
 
-    try {
-        config::set_language(code);
-    } catch (...) {
-        qunsetenv(REOPEN_ENV);  // no restart follows
-        throw;
-    }
+    config::set_language(code);
     i18n::set_language(code);
-    restart_app();
-    // Still here: the restart failed and this run goes on; it reopens nothing later.
-    qunsetenv(REOPEN_ENV);
+    restart_app();  // the request is still set here, for the next run to take
 }
 
 QMenu* add_language_menu(QMainWindow* window, std::function<bool()> before_restart) {
     QMenu* menu = window->menuBar()->addMenu(QCoreApplication::translate("LangMenu", "Idioma"));
-    const QString stored = config::get_language();
+    const QPointer<QMenu> shown(menu);
     for (const QString& code : i18n::languages()) {
         // Each language named in itself, so it is found whatever the current one.
         auto* action = new QAction(i18n::language_name(code), window);
         action->setCheckable(true);
-        action->setChecked(stored == code);
-        QObject::connect(action, &QAction::triggered, window, [window, code, before_restart](bool) {
+        action->setData(code);  // read by mark_stored_language
+        QObject::connect(action, &QAction::triggered, window, [window, code, before_restart, shown](bool) {
             guarded([window, code, &before_restart] {
                 try {
                     _change(window, code, before_restart);
@@ -113,9 +124,19 @@
                             QLatin1Char('\n') + QString::fromUtf8(error.what()));
                 }
             });
+            // On its own, so that it also runs when the change failed; the
+            // dialogs above ran event loops, so the menu may be gone.
+            guarded([&shown] {
+                if (shown) mark_stored_language(shown);
+            });
         });
         menu->addAction(action);
     }
+    mark_stored_language(menu);
+    // Another window may have stored a language without the restart following.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        guarded([menu] { mark_stored_language(menu); });
+    });
     return menu;
 }
 
